The store fuzz target spells out the three store file names and the super administrator's name itself, although the library already defines them. If one changed there, the target could fuzz files that nobody loads. It should follow the library's names, with unchanged behaviour.

LLVMFuzzerTestOneInput cuts the fuzz input into the locals devices, groups and accounts, empties the folder, and then writes each local to a file named by a string literal: "DevsInfo.ini", "GroupsInfo.ini" and "AccountInfo.ini". LoadOnce likewise asks manager.Accounts().Contains("admin"). The library holds the same four texts as kDeviceStoreName, kGroupStoreName, kAccountStoreName and kSuperAdminName. The copies agree today, so the target works, but nothing keeps them in agreement. A renamed store would be the quiet case: the target would write a file the load ignores, the load would find that store missing, and both LoadOnce results would probably still match. A changed administrator name would at least abort loudly.

I use the library's constants directly. They come from stores.h and account_list.h, which core/manager.h already includes, just as it provides the kDefaultGroupName used in LoadOnce, so no new include is needed. The three locals serve only to carry a part to its WriteFile call, so I also pair each consumed part with its store name in a small helper, WriteStores, placed beside WriteFile. A table of names with a loop would be worse, because the last part is taken with ConsumeRemainingBytesAsString and not with ConsumeRandomLengthString.

The order of consumption has to stay, or existing corpus entries would change meaning. Each call is its own statement, so the order is fixed: device store, group store, account store. EmptyFolder now runs before the input is split instead of after it. That makes no difference, since splitting touches no file, and the folder is still emptied before the first write.

Take the input bytes {}\x[]\xrest, where each backslash followed by x ends a part. The present lines write {} to DevsInfo.ini, [] to GroupsInfo.ini and rest to AccountInfo.ini. The new lines write the same three contents to the same names, now read from the constants. The check on the administrator's account still looks for "admin", and the comparison of the two loads stays as it is, so the target itself pins the behaviour and needs no further test.

@@ -25,6 +25,14 @@
     std::ofstream(name, std::ios::binary) << content;
 }
 
+// Splits the input into the three store files, under the names the library
+// loads them by. The order of the parts is the corpus format.
+void WriteStores(FuzzedDataProvider &input) {
+    WriteFile(korvel::kDeviceStoreName, input.ConsumeRandomLengthString());
+    WriteFile(korvel::kGroupStoreName, input.ConsumeRandomLengthString());
+    WriteFile(korvel::kAccountStoreName, input.ConsumeRemainingBytesAsString());
+}
+
 // What a load gave: devices (MAC and group), groups, accounts.
 struct Loaded {
     std::vector<std::string> devices, groups, accounts;
@@ -43,7 +51,7 @@
         loaded.devices.push_back(std::string(info.Wired_MacAddr) + " in " + group);
     }
     for (const UserAccount &account : manager.Accounts().All()) loaded.accounts.emplace_back(account.User_Name);
-    if (!manager.Accounts().Contains("admin")) std::abort();
+    if (!manager.Accounts().Contains(korvel::kSuperAdminName)) std::abort();
     // Every store rewritten from what was loaded.
     manager.Store().SaveDevices();
     manager.Store().SaveGroups();
@@ -60,13 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string devices = input.ConsumeRandomLengthString();
-    const std::string groups = input.ConsumeRandomLengthString();
-    const std::string accounts = input.ConsumeRemainingBytesAsString();
     korvel::fuzzing::EmptyFolder();
-    WriteFile("DevsInfo.ini", devices);
-    WriteFile("GroupsInfo.ini", groups);
-    WriteFile("AccountInfo.ini", accounts);
+    WriteStores(input);
 
     const Loaded first = LoadOnce();
     if (!(LoadOnce() == first)) std::abort(); // what was saved loads the same
